Reading a DXF header loses some settings and damages others. The names given by $UCSNAME and $PUCSNAME never reach the typed header members, so a drawing appears to have no named UCS even when its UCS table holds the record. A known variable whose first value is of the wrong kind, or is an integer too large for its setting, replaces a sensible default with zero, an empty value or a wrapped number. Resolve both UCS names, and leave a setting as it was when the value does not fit. Each variable must still be kept as read.

The header code ends in one long else-if chain in applyHeader, which compares the variable's key with a literal and assigns one member of OdDbHeaderVars from v0, the first converted value. Around it are small lambdas: pt3, pt2, dbl and in. After the chain, the whole value list moves into extraVars, whichever branch ran. A variable without a branch is therefore kept as raw values, but nothing tells the typed side about it.

UCSNAME and PUCSNAME are two such variables. The chain sets ucsOrg, ucsXDir, ucsYDir and the three paper-space counterparts, but it has no branch for either name. OdDbHeaderVars has ucsName and pucsName members of type OdDbObjectId, and they stay null after every DXF read. Code that asks which named UCS is current gets no answer, although the file gives one.

The second weakness is in the lambdas. They read v0 through the typed getters of OdResBuf, and those return zero or an empty value when the kind does not match. in() checks for kDouble and otherwise calls getInt, while dbl() checks for kInt and otherwise calls getDouble. A string value therefore passes through either of them as zero, and the branch assigns that zero as if the file had asked for it.

Take $LTSCALE followed by group code 1 and the text 0.5. The group code decides the kind, so the value is stored as a string, dbl() returns 0, and ltscale goes from its default of 1.0 to 0. A linetype scale of zero is worse than the default, and no valid file means it. With a kind check in front of the assignment, ltscale stays at 1.0, and extraVars still holds the string for anyone who wants to see what was written.

Integers have a related problem. in() casts the 64-bit value straight to int. If $INSUNITS carries 4294967300, the cast wraps and insunits becomes 4, which looks like a perfectly ordinary unit code. A real outside the range of int has no defined result in that cast at all. I want both refused, so insunits keeps its default of 0 in this example.

I could add two branches to the chain and a kind test to each lambda. The lambdas return values, though, so they have no way to say that there is nothing to assign. Every one of the fifty-odd branches would need its own condition, and the next person to add a variable could easily forget it. The check belongs in one place that every typed member passes through.

So I separate the mapping from the conversion. A table, kHeaderRows, pairs each variable name with a pointer to its member, held in a std::variant with one alternative per member type. A family of takeValue overloads does the conversion: each takes the OdResBuf and a reference to the member, and returns false without touching the member when the value does not fit. setHeaderMember visits the variant and calls the matching overload. The type of the member then selects the rule, and a new row can not skip it.

The accepted conversions that work today have to survive. An integer still widens to a double, a real such as 2.9 still truncates to 2 for an int member, and a flag is still true when the truncated integer is not zero, so 0.5 gives false as before. I build the int overload on the double overload: any 64-bit integer within the range of int converts to double exactly, and one outside that range also compares as outside it, so a single range test covers both kinds. The bool and OdCmColor overloads go through int, and they inherit the same test.

ANGBASE is the one member with arithmetic attached, since the file gives degrees and the member holds radians. I give each row a scale that defaults to 1.0 and set it to kDeg for ANGBASE. setHeaderMember multiplies only double members, and only after takeValue succeeds. A refused value must not scale the old contents, and multiplying by 1.0 leaves every other real exactly as it was.

The variables that name a table record need a different route, because their tables come after the header in the file. The present code saves a number from 0 to 3 with each name, and the switch in resolvePending has to agree with those numbers by hand. I replace both sides with kHeaderNameRows, where a row holds the variable name, the member of TableIds to search and the OdDbHeaderVars member to fill. The saved integer becomes the row index. That fits the existing vector of int and OdString pairs, so no declaration changes.

With this table, the two UCS names are just two more rows that point at the ucs table. For a file with $UCSNAME of SITE and a UCS record called SITE, ucsName is null under the present lines and holds that record's id under the new ones. A name without a record, or a drawing without a resident UCS table, still gives null through recordIn. An empty name, which probably is what a file writes when no named UCS is active, is looked up like the others and most likely finds nothing.

I considered a hash map for the name lookup, but I stay with a linear scan over a constexpr array. The chain already compares strings in sequence, the header is read once per file, and an array needs no initialisation at run time. A binary search would force alphabetical order on the rows, and I would rather keep them in the present order, where related variables stand together.

A DXF writer or other code that reads ucsName after loading may now find an id where it always found null. That is the purpose of the change, but it still has to be checked that such code treats a non-null id properly. The function signatures stay the same, so callers of odDxfReadDatabase and odDxfReadFile need no change.

A test should pin down both UCS names against a table with matching records, plus a name that has no record. It should also read $LTSCALE as text and expect 1.0, read $INSUNITS as 4294967300 and expect 0, and confirm that extraVars contains both values as read. Two further checks guard the conversions that must not move: $ANGBASE of 90 gives half of pi, and a real 2.9 given for $LUNITS gives 2. A $CLAYER case with an existing layer would cover the shared path for record names.

@@ -2,11 +2,15 @@
  * Turns a DXF token stream into a database. readRecord groups tokens from one code 0 to the next,
  * and the value helpers num, integer, decode, handle and bytes convert single tokens, calling fail
  * on malformed input. run walks the sections in file order and dispatches to the section readers;
- * the version and code page read from HEADER decide how later strings decode. After the last
+ * the version and code page read from HEADER decide how later strings decode, and two tables,
+ * kHeaderRows and kHeaderNameRows, say which header member each variable sets. After the last
  * section, run completes tables and spaces, resolves pending block and header names, and cuts
  * block insertion loops. It then attaches a report of repaired values and skipped references.
  */
 #include "DxfReader.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "DxfReaderImpl.h"
 
@@ -22,6 +26,70 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   return s;
+}
+
+// The takeValue overloads put a converted header value into a typed member. A value the member can
+// not hold gives false and leaves the member as it was. An integer widens to a real.
+bool takeValue(const OdResBuf& v, double& out) {
+  if (v.kind() == OdResBuf::kDouble) out = v.getDouble();
+  else if (v.kind() == OdResBuf::kInt) out = static_cast<double>(v.getInt());
+  else return false;
+  return true;
+}
+
+// A real is truncated toward zero, so 2.9 gives 2. A number outside the range of int is refused;
+// every integer inside it passes through the double unchanged.
+bool takeValue(const OdResBuf& v, int& out) {
+  double d = 0;
+  if (!takeValue(v, d)) return false;
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+bool takeValue(const OdResBuf& v, bool& out) {
+  int i = 0;
+  if (!takeValue(v, i)) return false;
+  out = i != 0;
+  return true;
+}
+
+// A colour is given by its index.
+bool takeValue(const OdResBuf& v, OdCmColor& out) {
+  int index = 0;
+  if (!takeValue(v, index)) return false;
+  out = OdCmColor::fromIndex(index);
+  return true;
+}
+
+bool takeValue(const OdResBuf& v, OdString& out) {
+  if (v.kind() != OdResBuf::kString) return false;
+  out = v.getString();
+  return true;
+}
+
+bool takeValue(const OdResBuf& v, OdDbHandle& out) {
+  if (v.kind() != OdResBuf::kHandle) return false;
+  out = v.getHandle();
+  return true;
+}
+
+bool takeValue(const OdResBuf& v, OdGePoint3d& out) {
+  if (v.kind() != OdResBuf::kPoint) return false;
+  out = v.getPoint3d();
+  return true;
+}
+
+bool takeValue(const OdResBuf& v, OdGePoint2d& out) {
+  if (v.kind() != OdResBuf::kPoint) return false;
+  out = v.getPoint3d().convert2d();
+  return true;
+}
+
+bool takeValue(const OdResBuf& v, OdGeVector3d& out) {
+  if (v.kind() != OdResBuf::kPoint) return false;
+  out = v.getPoint3d().asVector();
+  return true;
 }
 
 }  // namespace
@@ -296,6 +364,101 @@
 // ---------------------------------------------------------------------------
 // Header
 
+namespace {
+using Vars = OdDbHeaderVars;
+
+// The typed member a variable sets; its type picks the takeValue overload.
+using HeaderMember = std::variant<int Vars::*, bool Vars::*, double Vars::*, OdString Vars::*, OdCmColor Vars::*,
+                                  OdDbHandle Vars::*, OdGePoint2d Vars::*, OdGePoint3d Vars::*, OdGeVector3d Vars::*>;
+
+struct HeaderRow {
+  std::string_view name;  // without the "$"
+  HeaderMember member;
+  double scale = 1.0;  // multiplies a real member: kDeg for an angle given in degrees
+};
+
+constexpr HeaderRow kHeaderRows[] = {
+    {"ACADVER", &Vars::acadver},
+    {"ACADMAINTVER", &Vars::maintenanceVersion},
+    {"DWGCODEPAGE", &Vars::dwgCodePage},
+    {"EXTMIN", &Vars::extMin},
+    {"EXTMAX", &Vars::extMax},
+    {"LIMMIN", &Vars::limMin},
+    {"LIMMAX", &Vars::limMax},
+    {"INSBASE", &Vars::insBase},
+    {"PEXTMIN", &Vars::pextMin},
+    {"PEXTMAX", &Vars::pextMax},
+    {"PLIMMIN", &Vars::plimMin},
+    {"PLIMMAX", &Vars::plimMax},
+    {"PINSBASE", &Vars::pinsBase},
+    {"TILEMODE", &Vars::tileMode},
+    {"CECOLOR", &Vars::cecolor},
+    {"CELWEIGHT", &Vars::celweight},
+    {"LTSCALE", &Vars::ltscale},
+    {"CELTSCALE", &Vars::celtscale},
+    {"PSLTSCALE", &Vars::psltscale},
+    {"PSTYLEMODE", &Vars::pstylemode},
+    {"MEASUREMENT", &Vars::measurement},
+    {"INSUNITS", &Vars::insunits},
+    {"PDMODE", &Vars::pdmode},
+    {"PDSIZE", &Vars::pdsize},
+    {"TEXTSIZE", &Vars::textsize},
+    {"DIMSCALE", &Vars::dimscale},
+    {"LUNITS", &Vars::lunits},
+    {"LUPREC", &Vars::luprec},
+    {"AUNITS", &Vars::aunits},
+    {"AUPREC", &Vars::auprec},
+    {"ANGBASE", &Vars::angbase, kDeg},
+    {"ANGDIR", &Vars::angdir},
+    {"FILLMODE", &Vars::fillmode},
+    {"QTEXTMODE", &Vars::qtextmode},
+    {"MIRRTEXT", &Vars::mirrtext},
+    {"LWDISPLAY", &Vars::lwdisplay},
+    {"HANDSEED", &Vars::handseed},
+    {"UCSORG", &Vars::ucsOrg},
+    {"UCSXDIR", &Vars::ucsXDir},
+    {"UCSYDIR", &Vars::ucsYDir},
+    {"PUCSORG", &Vars::pucsOrg},
+    {"PUCSXDIR", &Vars::pucsXDir},
+    {"PUCSYDIR", &Vars::pucsYDir},
+    {"ELEVATION", &Vars::elevation},
+    {"PELEVATION", &Vars::pelevation},
+    {"THICKNESS", &Vars::thickness},
+    {"TDCREATE", &Vars::tdcreate},
+    {"TDUPDATE", &Vars::tdupdate},
+    {"FINGERPRINTGUID", &Vars::fingerprintGuid},
+    {"VERSIONGUID", &Vars::versionGuid},
+};
+
+// Variables that name a table record: the table searched and the id member set from it. The index
+// of a row is the number m_headerNames keeps with the name.
+struct HeaderNameRow {
+  std::string_view name;
+  OdDbObjectId OdDbDatabase::TableIds::*table;
+  OdDbObjectId Vars::*id;
+};
+
+constexpr HeaderNameRow kHeaderNameRows[] = {
+    {"CLAYER", &OdDbDatabase::TableIds::layer, &Vars::clayer},
+    {"CELTYPE", &OdDbDatabase::TableIds::linetype, &Vars::celtype},
+    {"TEXTSTYLE", &OdDbDatabase::TableIds::textStyle, &Vars::textstyle},
+    {"DIMSTYLE", &OdDbDatabase::TableIds::dimStyle, &Vars::dimstyle},
+    {"UCSNAME", &OdDbDatabase::TableIds::ucs, &Vars::ucsName},
+    {"PUCSNAME", &OdDbDatabase::TableIds::ucs, &Vars::pucsName},
+};
+
+// Sets the member of a row, or leaves it alone when the value does not fit it.
+void setHeaderMember(OdDbHeaderVars& h, const HeaderRow& row, const OdResBuf& v) {
+  std::visit(
+      [&](auto member) {
+        if (!takeValue(v, h.*member)) return;
+        if constexpr (std::is_same_v<decltype(member), double Vars::*>) h.*member *= row.scale;
+      },
+      row.member);
+}
+
+}  // namespace
+
 void Reader::readHeader() {
   // Collects each variable's tokens under its upper-cased code 9 name until ENDSEC. Any other code
   // 0 fails, and values before the first name are ignored.
@@ -330,8 +493,9 @@
 }
 
 void Reader::applyHeader(const std::vector<std::pair<std::string, Toks>>& vars) {
-  // Converts each variable's tokens to result buffers, sets the known variables on the header, and
-  // stores every variable, known or not, in extraVars.
+  // Converts each variable's tokens to result buffers, sets the known variables on the header from
+  // their first value, and stores every variable, known or not, in extraVars. A first value that
+  // does not fit its member leaves the member as it was.
   OdDbHeaderVars& h = m_db->editHeaderVars();
   for (const auto& [name, toks] : vars) {
     if (toks.empty()) continue;
@@ -364,67 +528,18 @@
     std::string key = name.size() > 1 && name[0] == '$' ? name.substr(1) : name;
     // values is never empty here, because toks is not and the first token always adds an entry.
     const OdResBuf& v0 = values.front();
-    auto pt3 = [&] { return v0.getPoint3d(); };
-    auto pt2 = [&] { return v0.getPoint3d().convert2d(); };
-    auto dbl = [&] { return v0.kind() == OdResBuf::kInt ? double(v0.getInt()) : v0.getDouble(); };
-    // in() truncates a real, so 2.9 gives 2, and dbl() widens an integer.
-    auto in = [&] { return v0.kind() == OdResBuf::kDouble ? int(v0.getDouble()) : int(v0.getInt()); };
-    // The current layer, linetype, text style and dimension style are kept as names in
+    for (const HeaderRow& row : kHeaderRows) {
+      if (key != row.name) continue;
+      setHeaderMember(h, row, v0);
+      break;
+    }
+    // The current layer, linetype, text style, dimension style and UCSs are kept as names in
     // m_headerNames, since their tables are read later; resolvePending turns them into ids.
-    if (key == "ACADVER") h.acadver = v0.getString();
-    else if (key == "ACADMAINTVER") h.maintenanceVersion = in();
-    else if (key == "DWGCODEPAGE") h.dwgCodePage = v0.getString();
-    else if (key == "EXTMIN") h.extMin = pt3();
-    else if (key == "EXTMAX") h.extMax = pt3();
-    else if (key == "LIMMIN") h.limMin = pt2();
-    else if (key == "LIMMAX") h.limMax = pt2();
-    else if (key == "INSBASE") h.insBase = pt3();
-    else if (key == "PEXTMIN") h.pextMin = pt3();
-    else if (key == "PEXTMAX") h.pextMax = pt3();
-    else if (key == "PLIMMIN") h.plimMin = pt2();
-    else if (key == "PLIMMAX") h.plimMax = pt2();
-    else if (key == "PINSBASE") h.pinsBase = pt3();
-    else if (key == "TILEMODE") h.tileMode = in() != 0;
-    else if (key == "CLAYER") m_headerNames.emplace_back(0, v0.getString());
-    else if (key == "CELTYPE") m_headerNames.emplace_back(1, v0.getString());
-    else if (key == "TEXTSTYLE") m_headerNames.emplace_back(2, v0.getString());
-    else if (key == "DIMSTYLE") m_headerNames.emplace_back(3, v0.getString());
-    else if (key == "CECOLOR") h.cecolor = OdCmColor::fromIndex(in());
-    else if (key == "CELWEIGHT") h.celweight = in();
-    else if (key == "LTSCALE") h.ltscale = dbl();
-    else if (key == "CELTSCALE") h.celtscale = dbl();
-    else if (key == "PSLTSCALE") h.psltscale = in() != 0;
-    else if (key == "PSTYLEMODE") h.pstylemode = in() != 0;
-    else if (key == "MEASUREMENT") h.measurement = in();
-    else if (key == "INSUNITS") h.insunits = in();
-    else if (key == "PDMODE") h.pdmode = in();
-    else if (key == "PDSIZE") h.pdsize = dbl();
-    else if (key == "TEXTSIZE") h.textsize = dbl();
-    else if (key == "DIMSCALE") h.dimscale = dbl();
-    else if (key == "LUNITS") h.lunits = in();
-    else if (key == "LUPREC") h.luprec = in();
-    else if (key == "AUNITS") h.aunits = in();
-    else if (key == "AUPREC") h.auprec = in();
-    else if (key == "ANGBASE") h.angbase = dbl() * kDeg;
-    else if (key == "ANGDIR") h.angdir = in() != 0;
-    else if (key == "FILLMODE") h.fillmode = in() != 0;
-    else if (key == "QTEXTMODE") h.qtextmode = in() != 0;
-    else if (key == "MIRRTEXT") h.mirrtext = in() != 0;
-    else if (key == "LWDISPLAY") h.lwdisplay = in();
-    else if (key == "HANDSEED") h.handseed = v0.getHandle();
-    else if (key == "UCSORG") h.ucsOrg = pt3();
-    else if (key == "UCSXDIR") h.ucsXDir = pt3().asVector();
-    else if (key == "UCSYDIR") h.ucsYDir = pt3().asVector();
-    else if (key == "PUCSORG") h.pucsOrg = pt3();
-    else if (key == "PUCSXDIR") h.pucsXDir = pt3().asVector();
-    else if (key == "PUCSYDIR") h.pucsYDir = pt3().asVector();
-    else if (key == "ELEVATION") h.elevation = dbl();
-    else if (key == "PELEVATION") h.pelevation = dbl();
-    else if (key == "THICKNESS") h.thickness = dbl();
-    else if (key == "TDCREATE") h.tdcreate = dbl();
-    else if (key == "TDUPDATE") h.tdupdate = dbl();
-    else if (key == "FINGERPRINTGUID") h.fingerprintGuid = v0.getString();
-    else if (key == "VERSIONGUID") h.versionGuid = v0.getString();
+    for (std::size_t i = 0; i < std::size(kHeaderNameRows); ++i) {
+      if (key != kHeaderNameRows[i].name) continue;
+      if (v0.kind() == OdResBuf::kString) m_headerNames.emplace_back(static_cast<int>(i), v0.getString());
+      break;
+    }
     h.extraVars[OdString::fromUtf8(key)] = std::move(values);
   }
 }
@@ -530,8 +645,8 @@
 }
 
 // Sets the block of each pending reference from its name, leaving a hit that is not a block table
-// record as null. It then turns the header's saved names into record ids, which are null when a
-// name is absent.
+// record as null. It then turns the header's saved names into record ids, each looked up in the
+// table its kHeaderNameRows row gives; an id is null when the name is absent there.
 void Reader::resolvePending() {
   // The block table's own index finds names; references to one block often follow one
   // another, so the last name found is kept.
@@ -556,13 +671,8 @@
   }
   OdDbHeaderVars& h = m_db->editHeaderVars();
   for (const auto& [which, name] : m_headerNames) {
-    switch (which) {
-      case 0: h.clayer = recordIn(m_tables.layer, name); break;
-      case 1: h.celtype = recordIn(m_tables.linetype, name); break;
-      case 2: h.textstyle = recordIn(m_tables.textStyle, name); break;
-      case 3: h.dimstyle = recordIn(m_tables.dimStyle, name); break;
-      default: break;
-    }
+    const HeaderNameRow& row = kHeaderNameRows[which];
+    h.*row.id = recordIn(m_tables.*row.table, name);
   }
 }
 
